Dash arrays in SVG files do not always come out as written. A length with a unit keeps only its number, so `10mm 5mm` is drawn as 10 and 5 user units. An array longer than the six lengths a path can hold is cut after the sixth, even when it merely repeats a shorter pattern or is long only because of zero lengths inside it.

Convert dash lengths from their units, with em and ex following the element's font size. Store such long arrays as an equivalent pattern that fits. Unitless arrays that already fit must keep their present result, and percentages stay plain numbers.

`dashOf` reads each entry of the dash array with `cursor.number()`, steps over a percent sign, and then steps over any letters that follow. The letters never influence the value, and the comment there says so: "4px 2mm" reads as 4 and 2. That is harmless for px, which is the user unit, but wrong for the absolute units and for em and ex.

The error is large. With a `lineScale` of 1, `10mm 5mm` gives lengths 10 and 5 today. At 96 user units per inch, 10mm is about 37.8 and 5mm about 18.9, so the dashes come out at little more than a quarter of their intended size. The result still looks like a plausible dash pattern, so the mistake is easy to miss.

The second weakness is the capacity of `Dash`, whose `lengths` array holds six floats. Whatever lies beyond the sixth entry is dropped. Some longer arrays really have no exact form in six entries, but two common shapes do, and cutting them changes the pattern for no good reason.

The first shape is repetition. For `8 2 1 2 8 2 1 2` the present code stores 8, 2, 1, 2, 8, 2. That pattern has a period of 23 instead of 13, and where it wraps round, two long dashes follow each other without the short one between them. The true pattern is the four entries 8, 2, 1, 2, which fit easily.

The second shape is a zero inside the list. In `5 0 3 2 1 2 1 2` the gap of 0 makes the first two dashes a single dash of 8, so the array is really 8, 2, 1, 2, 1, 2. Today the first six entries are stored, 5, 0, 3, 2, 1, 2, which loses one short dash and shortens the period from 16 to 13.

For the units, `parseLength` already knows the conversions and takes a font size for em and ex, so a second table of factors in this file would be a mistake. It expects one length, not a list, so I still need `NumberCursor` to find where each entry ends. `dashLength` notes the remaining text and the position, reads the number and its letters, and hands exactly that stretch to `parseLength`. The font size comes from `ComputedStyle`, which is why `dashOf` now takes the style itself instead of two of its fields.

Two inputs deliberately keep their number. A percentage is relative to the viewport, and neither `ComputedStyle` nor the parameters of `pathStyleOf` give its size, so passing `parseLength` a base of 0 would turn `50%` into 0 and could make the stroke solid. An entry whose letters `parseLength` does not accept falls back to the number through `value_or`, as it does at present. Dropping the whole array would be stricter, but it would change files that get dashes now, and this work does not need that.

The negative check stays in `dashOf` and now looks at the converted value. Conversion multiplies by a positive factor, so `-2mm` is still negative and still gives the untouched `Dash`. An entry without a readable number returns nothing from `dashLength` and takes the same exit.

The fitting runs only when the list, after an odd count has been doubled, is longer than `dash.lengths`. I considered normalising every array, which would be tidier in principle, but it would turn `4 2 4 2` into a count of 2 although the four entries already fit. Anyone who reads the style back would then see a different record for the same appearance, so an array that fits is stored entry for entry.

`dropRepeats` looks for the shortest run that, repeated, gives the whole list. It tries even runs only, because entries alternate between dash and gap, and an odd run would swap the two roles on each repetition. The pattern still starts at the same entry and the shorter run is a true period of it, so `dash.offset` needs no correction.

`joinAcrossZeros` runs if the list is still too long. A zero gap always joins the dashes on either side of it. A zero dash joins its neighbouring gaps only with butt caps, because round and projecting caps draw a mark even for a dash of no length, and dotted lines are often made that way. This is why the cap has to be known first, and why the call in `pathStyleOf` moves below the assignment of `s.stroke.cap`. Passing that resolved value also avoids interpreting the numeric cap codes a second time.

The first and last entries are never removed as zeros. Joining across the end of the list would move the point where the pattern starts, and the offset would have to move with it. Repeats are taken out before zeros are joined for a related reason: joining across the seam between two copies would leave the first and last copies different from the middle ones and could hide the repetition. Building a new vector in `joinAcrossZeros` keeps it linear even for a very long list, which erasing pairs in place would not be.

Some arrays remain too long, for example eight different nonzero lengths. They keep their first six entries, as at present, because `Dash` offers no exact form for them. If zeros were joined on the way, those six entries cover more of the original pattern than before. `SvgDocumentBuilder.cpp` calls `pathStyleOf` with the same arguments as before, so nothing changes for it except the dash values.

Tests should pin `10mm 5mm` at the converted lengths, an em entry with a font size other than 16, and `4px 2` at 4 and 2. A percentage should keep its number. For the fitting, `8 2 1 2 8 2 1 2` should give a count of 4, and `5 0 3 2 1 2 1 2` should give 8, 2, 1, 2, 1, 2. A pair of cases with a zero dash inside an eight-entry array, one with butt caps and one with round caps, should show that only the butt version joins the gaps. Finally, `4 2 4 2` should keep its count of 4, so that an array that fits is left alone.

@@ -1,6 +1,7 @@
 /*
  * Turns a parsed outline and its computed style into document path art. pathStyleOf copies the
- * style with widths and dash lengths scaled, pathShapeOf reads a subpath's points as an anchor
+ * style with widths and dash lengths scaled, the dash lengths first converted to user units and
+ * fitted to what a Dash holds, pathShapeOf reads a subpath's points as an anchor
  * followed by control, control, anchor triples and gives each anchor its in and out handles in
  * document coordinates, and addOutlineArt adds one path or a group of paths, leaving out subpaths
  * without a whole segment.
@@ -10,28 +11,74 @@
 #include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <cstddef>
+#include <optional>
 
 #include "svg/SvgNumbers.h"
 
 namespace vyn::host::svg {
 namespace {
 
-Dash dashOf(std::string_view text, double offset, double scale) {
+// The dash array entry at the cursor in user units, leaving the cursor after its unit; none when
+// there is no number to read.
+std::optional<double> dashLength(NumberCursor &cursor, double fontSize) {
+    const std::string_view rest = cursor.rest();
+    const std::size_t start = cursor.position();
+    const std::optional<double> number = cursor.number();
+    if (!number) return std::nullopt;
+    const bool percentage = cursor.peek() == '%';
+    if (percentage) cursor.advance();
+    const std::size_t unit = cursor.position();
+    while (std::isalpha(static_cast<unsigned char>(cursor.peek())))
+        cursor.advance();
+    // A percentage is of the viewport, whose size the style does not carry; it is kept as a number.
+    if (percentage || cursor.position() == unit) return number;
+    // So is an entry whose unit parseLength does not know.
+    return parseLength(rest.substr(0, cursor.position() - start), 0, fontSize).value_or(*number);
+}
+
+// Cuts a list of dashes and gaps to the shortest run that it repeats: "4 2 4 2" becomes "4 2". Only
+// even runs count, since an odd one would turn dashes into gaps.
+void dropRepeats(std::vector<double> &lengths) {
+    for (std::size_t run = 2; run < lengths.size(); run += 2) {
+        if (lengths.size() % run) continue;
+        const auto second = lengths.begin() + static_cast<std::ptrdiff_t>(run);
+        if (std::equal(second, lengths.end(), lengths.begin())) {
+            lengths.resize(run);
+            return;
+        }
+    }
+}
+
+// Joins the neighbours of each zero inside the list: the dashes around an empty gap are one dash,
+// so "5 0 3 2" becomes "8 2". The gaps around an empty dash are one gap only with butt caps; the
+// other caps draw a dot there. The first and last entries stay, so the pattern starts where it did
+// and its offset holds.
+std::vector<double> joinAcrossZeros(const std::vector<double> &lengths, LineCap cap) {
+    std::vector<double> joined;
+    joined.reserve(lengths.size());
+    for (std::size_t i = 0; i < lengths.size(); ++i) {
+        const bool inside = i > 0 && i + 1 < lengths.size();
+        const bool isGap = i % 2 == 1;
+        if (inside && lengths[i] == 0 && (isGap || cap == LineCap::Butt))
+            joined.back() += lengths[++i];
+        else
+            joined.push_back(lengths[i]);
+    }
+    return joined;
+}
+
+Dash dashOf(const ComputedStyle &style, LineCap cap, double scale) {
     Dash dash;
-    text = trimmed(text);
+    const std::string_view text = trimmed(style.dashArray);
     if (text.empty() || equalsIgnoringCase(text, "none")) return dash;
     std::vector<double> lengths;
     NumberCursor cursor(text);
     while (!cursor.atEnd()) {
-        auto length = cursor.number();
+        const std::optional<double> length = dashLength(cursor, style.fontSize);
         // An unreadable or negative entry drops the whole array and returns the untouched Dash, as
         // empty text and none do.
         if (!length || *length < 0) return dash;
-        if (cursor.peek() == '%') cursor.advance(); // of the viewport; kept as a number
-        // Unit letters after a length are skipped without conversion, so "4px 2mm" reads as 4 and
-        // 2.
-        while (std::isalpha(static_cast<unsigned char>(cursor.peek())))
-            cursor.advance();
         lengths.push_back(*length);
         cursor.skipSeparator();
     }
@@ -39,12 +86,16 @@
     if (std::all_of(lengths.begin(), lengths.end(), [](double l) { return l == 0; })) return dash;
     // An odd count is repeated to make it even, as SVG does: "5 3 2" becomes "5 3 2 5 3 2".
     if (lengths.size() % 2) lengths.insert(lengths.end(), lengths.begin(), lengths.end());
-    // Entries beyond the capacity of dash.lengths are dropped.
+    // An array that fits dash.lengths is stored entry for entry; a longer one is first put in a
+    // shorter form that draws the same.
+    if (lengths.size() > dash.lengths.size()) dropRepeats(lengths);
+    if (lengths.size() > dash.lengths.size()) lengths = joinAcrossZeros(lengths, cap);
+    // Entries still beyond the capacity of dash.lengths are dropped.
     dash.count = static_cast<std::int16_t>(std::min<std::size_t>(lengths.size(), dash.lengths.size()));
     for (std::int16_t i = 0; i < dash.count; ++i)
         dash.lengths[static_cast<std::size_t>(i)] =
             static_cast<float>(lengths[static_cast<std::size_t>(i)] * scale);
-    dash.offset = static_cast<float>(offset * scale);
+    dash.offset = static_cast<float>(style.dashOffset * scale);
     return dash;
 }
 
@@ -74,11 +125,12 @@
     s.strokePainted = !std::holds_alternative<NoPaint>(stroke) && style.strokeWidth > 0;
     s.stroke.paint = std::move(stroke);
     s.stroke.width = static_cast<float>(style.strokeWidth * lineScale);
-    s.stroke.dash = dashOf(style.dashArray, style.dashOffset, lineScale);
     // Cap and join codes 1 and 2 pick the named kinds; any other value falls back to butt and
     // miter.
     s.stroke.cap = style.cap == 1 ? LineCap::Round : style.cap == 2 ? LineCap::Projecting : LineCap::Butt;
     s.stroke.join = style.join == 1 ? LineJoin::Round : style.join == 2 ? LineJoin::Bevel : LineJoin::Miter;
+    // After the cap, which decides whether a dash of no length shows.
+    s.stroke.dash = dashOf(style, s.stroke.cap, lineScale);
     s.stroke.miterLimit = static_cast<float>(style.miterLimit);
     s.evenOdd = style.evenOdd;
     return s;
